A well-formed audio file of the wrong kind is currently called damaged. An Ogg, FLAC or AIFF file under a wave name fails with only "not a RIFF/WAVE file", and a wave file renamed to ".mp3" usually fails with a remark about missing frame headers. People then look for corruption that is not there. When the leading bytes show a common audio format, or MPEG audio under a wave name, the failure should be categorised as unsupported and its message should say what the file is. Files that cannot be recognised should keep today's message and category, and loading itself should not change.

The loader believes the path. A name ending in ".mp3" goes to LoadRawMpeg and any other name goes to the wave route, where LocateWaveData makes one test on the outermost chunk: its id must be "RIFF" and its form type "WAVE". Everything that fails this test gets the same answer, ErrorCategory::Damaged with "not a RIFF/WAVE file" at byte 0. LoadRawMpeg is equally terse: when ScanMpegHeader finds no run, the reason is Damaged and speaks of consistent frame headers.

That category is wrong for a healthy file of another kind. Error.h describes Damaged as input that contradicts itself or holds impossible values, and Unsupported as input that is well-formed but of a kind the program does not handle. A sound Ogg file called "loop.wav" belongs to the second group. The distinction matters to the user, because one category suggests repairing the file and the other suggests converting or renaming it.

The information needed is cheap to get. Most audio containers announce themselves in the first four bytes, and the IFF family adds a form type at bytes 8 to 11. A small table of id, optional form and display name therefore covers RIFF/WAVE, RIFX, RF64, AIFF, AIFF-C, Ogg, FLAC and MIDI. The existing FourCC and ReadLE32 helpers agree on byte order, so the table can hold readable tags and the comparison is between plain integers.

Take a file that starts with the bytes of "OggS" and is named "loop.wav". At present wave.id differs from FourCC("RIFF"), so the result is Damaged, "not a RIFF/WAVE file", at offset 0. With the table, the id matches the Ogg entry, whose form is 0 and so is not compared. The result becomes Unsupported, "not a RIFF/WAVE file but an Ogg file", still at offset 0. The return value is false in both cases.

MPEG audio has no such four-byte tag, and a bare sync pattern is weak evidence. FindMpegRun already carries the program's standard for believing a stream, so I reuse it on a block read from the start of the file. I accept the answer only when the run begins exactly at the start of that block. Without this condition, a wave file with a broken outer header and Layer III data inside could be called a misnamed MPEG file, when in truth it is damaged.

The block is 8192 bytes. The longest frame with a stated bit rate is 2880 bytes, for Layer II at 160 kbit/s and 8000 Hz, so two such frames and a third four-byte header need 5764 bytes. This matters because a shorter chain also counts when it ends exactly at the end of the data. Two frames of at most 2880 bytes cannot reach byte 8192, so cutting the file there cannot create a false ending for them. Free-format frames could be longer than that, in which case the file probably just keeps the general message.

Many MPEG files begin with an ID3v2 tag, and a cover picture can make it far longer than 8192 bytes. The probe therefore has to start after the tag. The tag header is ten bytes, and its last four bytes hold the size with seven bits in each. The size bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so the audio is expected at byte 267. If the footer flag is set, ten more bytes are skipped. The largest size the field can state is just under 2^28, so the 64-bit offset cannot overflow, and ByteSource::ReadAt returns 0 past the end. A nonsensical tag size thus yields an empty block and no match.

As a second example, take three frames with the header FF FB B0 C4, each 626 bytes long, in a file named "loop.wav". Their headers lie at 0, 626 and 1252, so the run starts at 0. Today the reason is the general Damaged one. Afterwards it is Unsupported and says that the file is MPEG audio whose name must end in ".mp3". That hint is worth its few words, because the program can load this file once it is renamed.

The reverse case needs a little care about order. A wave file named "loop.mp3" may contain Layer III frames, and the scan then succeeds and the file loads today. I must not break that, so the signature is consulted only after ScanMpegHeader has returned false. For a PCM wave in which no run turns up, the reason changes from the remark about frame headers to "no MPEG audio but a RIFF/WAVE file, whose name must not end in \".mp3\"". This reason carries no offset, just as the present one does not.

I considered choosing the route by content, so that misnamed files simply load. This would be a much larger change in behaviour. IsMpegPath is declared with the wave header reader, and ReadWaveHeader answers for a ".mp3" path without opening the file, so several parts of the program share the rule that the name decides. If only this loader looked at the contents, those parts would disagree. Improving the reason leaves the rule intact and still tells the user what to do.

I also considered putting the detection in LoadRaw, where the path is known. But WaveDataDecoder calls LocateWaveData directly with an Error, so it would keep the poor message. Placing the wave diagnosis at the point where the outer chunk is rejected serves both that caller and LoadRawWave. The same argument puts the MPEG diagnosis in LoadRawMpeg rather than above it.

Some callers, such as the loader in AudioLoader.cpp, pass no Error at all. For them the wave diagnosis would cost extra reads with no one to receive the result, so it returns false at once when error is null. The MPEG side needs no such guard: the bytes are already in memory, and checking twelve of them against a short table costs practically nothing. Neither path touches the output, which both functions have already reset before they can fail.

Whatever is not recognised must read as it does now. Random bytes, a file shorter than twelve bytes, or a file under ".mp3" with only a lone frame header still end in the same Damaged message, with the same offset or lack of one. Both general texts stay word for word, and the new wave texts begin with the old one. The comment in LoadRaw, which says that MPEG bytes under a wave name fail as "not a RIFF/WAVE file", no longer tells the whole story and has to be reworded.

Tests should pin down category and message for one signature without a form type, such as Ogg, and for AIFF, where the form decides. They should cover MPEG frames under the wave route, both bare and behind an ID3v2 tag longer than 8192 bytes, and a PCM wave passed to LoadRawMpeg. Two negative cases are just as important: unrecognisable bytes must stay Damaged on both routes, and frames that start a few bytes into a file must not be called MPEG audio by the wave route. Any existing test that expects Damaged for one of the recognised formats still has to be checked, since this category changes on purpose.

@@ -3,7 +3,9 @@
  * route by path: MPEG files are read whole, and a Layer III format record is built from the first
  * run of consistent frame headers; any other file is walked as RIFF/WAVE to find its "fmt " and
  * "data" chunks. Sizes are checked against kMaxRawBytes before any buffer is allocated. Each
- * loader resets its output first, so on failure the caller sees a default RawAudio.
+ * loader resets its output first, so on failure the caller sees a default RawAudio. When the
+ * leading bytes show that the file is of another well-known kind, the reason is Unsupported and
+ * names that kind; otherwise a file that does not fit its route is Damaged.
  */
 #include "engine/audiofile/RawLoader.h"
 
@@ -17,6 +19,82 @@
 
 
 namespace bm {
+
+namespace {
+
+// A kind of file that its first twelve bytes give away.
+struct FileSignature {
+    uint32_t id;      // bytes 0 ... 3
+    uint32_t form;    // bytes 8 ... 11; 0 when `id` alone decides
+    const char* name; // as it reads in a message, after "but"
+};
+
+// The RIFF/WAVE entry serves the MPEG route; the wave route accepts such a file.
+constexpr FileSignature kFileSignatures[] = {
+    {FourCC("RIFF"), FourCC("WAVE"), "a RIFF/WAVE file, whose name must not end in \".mp3\""},
+    {FourCC("RIFX"), 0, "a big-endian RIFX file"},
+    {FourCC("RF64"), 0, "an RF64 wave file"},
+    {FourCC("FORM"), FourCC("AIFF"), "an AIFF file"},
+    {FourCC("FORM"), FourCC("AIFC"), "an AIFF-C file"},
+    {FourCC("OggS"), 0, "an Ogg file"},
+    {FourCC("fLaC"), 0, "a FLAC file"},
+    {FourCC("MThd"), 0, "a MIDI file"},
+};
+constexpr size_t kSignatureBytes = 12;
+
+// Length of the header of an ID3v2 tag, and of its optional footer.
+constexpr size_t kId3HeaderBytes = 10;
+
+// Holds the two longest frames of a stated bit rate (2880 bytes each) and the header of a third.
+constexpr size_t kMpegProbeBytes = 8192;
+
+// Up to `size` bytes from `offset` on; fewer when the source ends before that.
+std::vector<uint8_t> Peek(ByteSource& source, uint64_t offset, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    bytes.resize(source.ReadAt(offset, bytes));
+    return bytes;
+}
+
+// The name of the kind of file that starts with `bytes`; null when it is none of the table's.
+const char* NameBySignature(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < kSignatureBytes)
+        return nullptr;
+    const uint32_t id = ReadLE32(bytes.data());
+    const uint32_t form = ReadLE32(bytes.data() + 8);
+    for (const FileSignature& signature : kFileSignatures) {
+        if (signature.id == id && (signature.form == 0 || signature.form == form))
+            return signature.name;
+    }
+    return nullptr;
+}
+
+// Length of the ID3v2 tag at the start of the source, 0 when there is none. The size field has
+// seven bits per byte and counts neither the header nor the footer.
+uint64_t Id3TagBytes(ByteSource& source)
+{
+    const std::vector<uint8_t> head = Peek(source, 0, kId3HeaderBytes);
+    if (head.size() < kId3HeaderBytes || head[0] != 'I' || head[1] != 'D' || head[2] != '3')
+        return 0;
+    uint64_t size = 0;
+    for (size_t i = 6; i < kId3HeaderBytes; ++i)
+        size = (size << 7) | (head[i] & 0x7Fu);
+    const bool footer = (head[5] & 0x10) != 0;
+    return kId3HeaderBytes + size + (footer ? kId3HeaderBytes : 0);
+}
+
+// Whether a run of consistent frame headers starts right at the beginning or right after an
+// ID3v2 tag. A run further in does not count: it may be the data of a damaged wave file.
+bool StartsWithMpegRun(ByteSource& source)
+{
+    const std::vector<uint8_t> bytes = Peek(source, Id3TagBytes(source), kMpegProbeBytes);
+    size_t offset = 0;
+    MpegFrameHeader header;
+    return FindMpegRun(bytes, 0, offset, header) && offset == 0;
+}
+
+} // namespace
 
 bool ScanMpegHeader(std::span<const uint8_t> bytes, MpegFrameInfo& info)
 {
@@ -83,14 +161,22 @@
     return true;
 }
 
+// Gives the reason why a file without a run of frame headers is refused; returns false.
+static bool FailNotMpeg(std::span<const uint8_t> bytes, Error* error)
+{
+    if (const char* name = NameBySignature(bytes))
+        return Fail(error, ErrorCategory::Unsupported, std::string("no MPEG audio but ") + name);
+    return Fail(error, ErrorCategory::Damaged,
+                "no MPEG audio: nowhere do " + std::to_string(kMpegRunFrames)
+                    + " consistent frame headers follow one another");
+}
+
 bool LoadRawMpeg(std::vector<uint8_t> fileBytes, RawAudio& raw, Error* error)
 {
     raw = RawAudio{};
     MpegFrameInfo info;
     if (!ScanMpegHeader(fileBytes, info))
-        return Fail(error, ErrorCategory::Damaged,
-                    "no MPEG audio: nowhere do " + std::to_string(kMpegRunFrames)
-                        + " consistent frame headers follow one another");
+        return FailNotMpeg(fileBytes, error);
     raw.format = MakeMpegFormatRecord(info);
     // The whole file is kept, tags included, so `dataOffset` stays 0.
     raw.data = std::move(fileBytes);
@@ -98,13 +184,27 @@
     return true;
 }
 
+// Gives the reason why a source without a RIFF/WAVE header is refused; returns false.
+static bool FailNotWave(ByteSource& source, Error* error)
+{
+    // Nobody asked for the reason, so the source need not be read again.
+    if (!error)
+        return false;
+    if (const char* name = NameBySignature(Peek(source, 0, kSignatureBytes)))
+        return Fail(error, ErrorCategory::Unsupported, std::string("not a RIFF/WAVE file but ") + name, 0);
+    if (StartsWithMpegRun(source))
+        return Fail(error, ErrorCategory::Unsupported,
+                    "not a RIFF/WAVE file but MPEG audio, whose name must end in \".mp3\"", 0);
+    return Fail(error, ErrorCategory::Damaged, "not a RIFF/WAVE file", 0);
+}
+
 bool LocateWaveData(ByteSource& source, WaveDataLocation& location, Error* error)
 {
     location = WaveDataLocation{};
     RiffReader riff(source);
     RiffChunk wave, chunk;
     if (!riff.Descend(wave) || wave.id != FourCC("RIFF") || wave.formType != FourCC("WAVE"))
-        return Fail(error, ErrorCategory::Damaged, "not a RIFF/WAVE file", 0);
+        return FailNotWave(source, error);
     if (!riff.Descend(chunk, &wave, RiffSearch::ById, FourCC("fmt ")))
         return Fail(error, ErrorCategory::Damaged, "no \"fmt \" chunk");
     // Sizes are checked against the file before anything is allocated.
@@ -159,7 +259,7 @@
     if (!source)
         return Fail(error, ErrorCategory::Io, "cannot open " + path);
     // The route is chosen by the path alone, not by the contents, so MPEG bytes under a WAVE name
-    // fail as "not a RIFF/WAVE file".
+    // still fail; the contents only decide which reason is given.
     if (!IsMpegPath(path))
         return LoadRawWave(*source, raw, error);
     // Checked before the allocation below, so an oversized file never reserves its full size in
